The transform and visibility passes stamp the change tick of `GlobalTransform` and `InheritedVisibility` for each entity they process, even when the result is the same as before. A system that reads those ticks therefore sees a motionless scene as fully changed on every frame and cannot limit its work to what moved or changed visibility. A tick should advance only when the stored result differs or is stored for the first time. A child must still count as changed when only its ancestor moved or was hidden. The computed matrices and visibility flags must stay as they are.

The ECS gives each component an added tick and a changed tick, so that a reader can ask what is new since it last ran. For the two results computed here, the changed tick carries no such information. `propagate_transforms` writes the matrix and calls `mark_changed` for each entity it reaches that already has a `GlobalTransform`. The comment beside that call says so openly: the tick is stamped on each pass, even if the matrix came out the same.

The visibility pass has the same effect by a less obvious route. It fetches the existing `InheritedVisibility` through `World::get_mut`, and `get_mut` marks the component changed as part of the lookup. The stamp is therefore set before the pass has compared anything, and it would be set even if the code then decided not to assign `visible`.

A small example shows the cost. A root has the translation (1, 0, 0) and its child has (0, 2, 0), both without rotation and with a scale of one. A first pass at tick 1 inserts the child's `GlobalTransform` with the world translation (1, 2, 0). If nothing moves and the pass runs again at tick 5, the present code writes the same matrix and sets the changed tick to 5. With the new behaviour the pass computes the same matrix, finds it equal to the stored one, and leaves the tick at 1.

The opposite case must keep working, because it is the reason to look at `GlobalTransform` instead of `Transform`. If the root moves to (3, 0, 0) at tick 6, the child's own `Transform` is untouched, but its world translation becomes (3, 2, 0). The comparison is made on the world result, so the child differs and is stamped with 6. The same holds for visibility: if a parent goes from `Hidden` to `Inherited`, a child set to `Inherited` goes from false to true and is stamped, although nobody wrote to the child.

I considered deciding from the inputs instead, by skipping an entity when neither its `Transform` nor its parent's result has changed. That would also save the matrix multiplication. It is fragile, however, because the result depends on the hierarchy as well: attaching, detaching, or a parent losing its `Transform` can all change the outcome. A removed component leaves no tick behind in its storage, so such cases would need extra bookkeeping. Comparing the outputs covers all of these cases without knowing which input caused the difference, and the price is one comparison per entity.

For the same reason, an equal result must not end the walk. A parent that stands still can have a child that moves on its own, such as an animated arm on a resting body. Both passes therefore go on pushing the children whether or not the current entity was written. I want a short comment at both places, since an early exit looks like an obvious optimisation and would be wrong.

Both passes need the same rule, so I put it in one small template in an anonymous namespace. It looks up the dense index once. If there is no component yet, it inserts one, which sets both the added and the changed tick. If the stored value is equal, it returns. Otherwise it assigns the value and stamps the tick. Two overloads decide equality, because neither `GlobalTransform` nor `InheritedVisibility` declares an `operator==`, and adding one would mean touching a shared header for a purely local need.

The matrix comparison should be exact. A tolerance would suppress tiny floating-point differences, but the stored matrix would then be allowed to lag slightly behind the hierarchy, and the computed results are supposed to stay as they are. An unmoved entity goes through the same arithmetic with the same inputs, so exact equality is enough to recognise it. Two corner cases follow. A NaN does not equal itself, so a broken matrix keeps being written and stamped, as today. Positive and negative zero compare equal, so a change in the sign of a zero alone is not recorded, which makes no difference to a position.

In the visibility pass, the shared rule needs the `InheritedVisibility` storage and the current tick instead of a pointer from `get_mut`. The storage is already fetched there as `outcomes`, so I only have to read the tick once before the loop. As the pass then works on storages for its results, I also let it read `Visibility` and `Children` from storages that are looked up at the start. This includes the ancestor check, where `visibilities->contains(up)` answers the same question as `world.has<Visibility>(up)`. The `Children` storage can be missing in a world without any hierarchy, so that pointer has to be checked before use.

Keeping these pointers is safe even though `world.storage<InheritedVisibility>()` may create a storage in between. The world owns each storage through a `unique_ptr`, so growing its list moves the owning pointers but not the storages themselves. The loop inserts only into the outcome storage, and it holds no pointer into that storage's component array across an insertion.

A caller that reads only the values notices nothing. The scene plugin runs both passes, and the image tests call them directly before they use the results. What changes is the tick, so a reader that relied on being told every frame that everything changed would now be called on less often. Such a reader would be using the tick against its meaning, but it still has to be checked that no system depends on it.

An entity that is spawned with a default `GlobalTransform` and whose computed matrix is the identity is a case worth thinking through. The pass finds an equal value and does not stamp it. Nothing is lost, because the insertion at spawn has already set the added and changed ticks, and a reader that has not run since then still sees the component as new.

Tests should pin down the ticks next to the values. One case runs each pass twice with `increment_change_tick` in between and expects the changed tick to stay put. Another moves only the root and expects both root and child to carry the new tick. A third moves only the child below a resting root, which guards against ending the walk early. For visibility, toggling a parent between `Hidden` and `Inherited` should stamp an `Inherited` child, while a child set to `Visible` should keep its old tick because its outcome stays true.

@@ -5,13 +5,50 @@
  * result. A parent is therefore handled before its children. The two passes treat an entity
  * without the component differently: transforms start afresh below it, visibility passes through
  * it.
+ *
+ * The passes run again and again over scenes in which most entities stand still. A result is
+ * therefore written, and its change tick stamped, only where it differs from the stored one. A
+ * later reader can tell from the tick which entities really moved, appeared or disappeared.
  */
 #include <velmora/scene/propagate.hpp>
 #include <velmora/scene/transform.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether a pass came to the result that is already stored. The comparison is exact: with a
+// tolerance the stored matrix could lag slightly behind the hierarchy. An entity that did not move
+// goes through the same arithmetic again and compares equal.
+bool same_result(const GlobalTransform& a, const GlobalTransform& b) {
+    return a.matrix == b.matrix;
+}
+
+bool same_result(const InheritedVisibility& a, const InheritedVisibility& b) {
+    return a.visible == b.visible;
+}
+
+// Stores what a pass computed for `e`. A first result counts as added and changed, a different one
+// as changed; an equal one leaves the component and its ticks alone.
+template <class T>
+void store_result(ComponentStorage<T>& results, Entity e, const T& result, Tick tick) {
+    const std::uint32_t d = results.index_of(e);
+    if (d == ComponentStorage<T>::npos) {
+        results.insert(e, result, tick);
+        return;
+    }
+    if (same_result(results.at(d), result)) {
+        return;
+    }
+    results.at(d) = result;
+    // Writing straight into the storage leaves the change tick to this code.
+    results.mark_changed(d, tick);
+}
+
+} // namespace
 
 void propagate_transforms(World& world) {
     auto* transforms = world.find_storage<Transform>();
@@ -46,15 +83,8 @@
             continue;
         }
         const glm::mat4 global = item.parent * local->matrix();
-        if (const std::uint32_t d = globals.index_of(item.entity);
-            d != ComponentStorage<GlobalTransform>::npos) {
-            globals.at(d).matrix = global;
-            // Writing straight into the storage leaves the change tick to this code. It is stamped
-            // on each pass, even if the matrix came out the same.
-            globals.mark_changed(d, tick);
-        } else {
-            globals.insert(item.entity, GlobalTransform{global}, tick);
-        }
+        store_result(globals, item.entity, GlobalTransform{global}, tick);
+        // The walk goes on below an unchanged matrix too: a child can move while its parent rests.
         if (const Children* kids = children != nullptr ? children->get(item.entity) : nullptr) {
             for (const Entity child : kids->entities) {
                 stack.push_back({child, global});
@@ -64,6 +94,9 @@
 }
 
 void propagate_visibility(World& world) {
+    // As in the transform pass, the storages are looked up once. `children` is null in a world
+    // that has never had a hierarchy.
+    const auto* children = world.find_storage<Children>();
     const auto* visibilities = world.find_storage<Visibility>();
     if (visibilities == nullptr) {
         return;
@@ -80,7 +113,7 @@
         // parent's result on. Stopping there would start a second walk at the lower entity with
         // `true`, ignoring a hidden ancestor.
         for (Entity up = world.parent_of(e); !up.is_null(); up = world.parent_of(up)) {
-            if (world.has<Visibility>(up)) {
+            if (visibilities->contains(up)) {
                 root = false;
                 break;
             }
@@ -90,21 +123,20 @@
         }
     }
     auto& outcomes = world.storage<InheritedVisibility>();
+    const Tick tick = world.change_tick();
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
         // Without its own Visibility the entity gets no outcome, but its children still receive
         // this value: below a Hidden grandparent, an Inherited child stays hidden.
         bool visible = item.parent_visible;
-        if (const Visibility* v = world.get<Visibility>(item.entity)) {
+        if (const Visibility* v = visibilities->get(item.entity)) {
             visible = *v == Visibility::Visible || (*v == Visibility::Inherited && item.parent_visible);
-            if (InheritedVisibility* out = world.get_mut<InheritedVisibility>(item.entity)) {
-                out->visible = visible;
-            } else {
-                outcomes.insert(item.entity, InheritedVisibility{visible}, world.change_tick());
-            }
+            // Not through `World::get_mut`, which stamps the tick before the values are compared.
+            store_result(outcomes, item.entity, InheritedVisibility{visible}, tick);
         }
-        if (const Children* kids = world.get<Children>(item.entity)) {
+        // An unchanged outcome does not end the walk: a child's own setting may have changed.
+        if (const Children* kids = children != nullptr ? children->get(item.entity) : nullptr) {
             for (const Entity child : kids->entities) {
                 stack.push_back({child, visible});
             }
